The export command writes its table of served parameters only as CSV. That suits a spreadsheet, but pasted into a wiki page or a README it is an unreadable run of commas, and the two other formats are TR-106 documents rather than tables. Please let `--format markdown` write the same table, with the same columns and rows, as a Markdown table. It should take TREE as csv does, with both trees when it is left out. A pipe or a newline in a value must not break a row. The csv output and the default format must stay as they are.

Today `--format` accepts three values through `CLI::IsMember`: device-type, vendor-model and csv. Only csv gives a table, and `document_of` sends it to `table_of`. The other two values go on to `device_type` or `vendor_model`, which need a root node. Someone who wants the list of served parameters on a documentation page therefore has to export CSV and convert it elsewhere, although the command already has every column at hand.

The cause is that `table_of` does two jobs at once. It selects the catalogue rows and works out their seven columns, and it also produces CSV text while doing so: the header is one literal with commas in it, and each row goes straight through `row_of` into a string. The cells exist as separate values only inside that one call, so a second way of writing them has nothing to work from.

I could write a second function beside `table_of` that walks `catalogue()` again and emits pipes. That would duplicate the path filter, the server or device wording and the vendor or published wording, and the two tables could drift apart as soon as a column is added. Parsing the CSV text back into cells would be worse, since its quoting would have to be undone. I prefer to have `table_of` return the cells, with the column names as the first row, and to let two small functions turn them into text. The loops, the prefix test and the expressions for the columns stay as they are.

For csv the result has to be the same text as before. The present code starts with the header and puts a newline before each data row, so the text has no newline at the end. `csv_of` puts a newline between rows and none after the last, which gives the same shape. The header now passes through `row_of` as seven cells instead of being a finished literal. None of the names contains a comma, a quote or a newline, so the RFC 4180 quoting has no reason to touch them, and the line is still `path,access,type,written by,model,profiles,note`.

Take a row for a path `Device.Time.X` that is read-only, of type unsignedInt and in a published model, with no profile and no note. With csv it is `Device.Time.X,read-only,unsignedInt,device,published,,` both before and after. With `--format markdown` the command line is refused today, because the value is not a member of the allowed set. Under the new code the same row becomes `| Device.Time.X | read-only | unsignedInt | device | published |  |  |`, below a head line with the seven names and a line of seven `---` cells. The two empty cells still have their pipes, so the columns stay aligned with the head.

Cell text needs its own treatment, because CSV quoting means nothing to Markdown. A note such as `on|off` would otherwise split into two cells, so it is written as `on\|off`. The backslash itself is escaped as well, or a value that already contains `\|` would lose its meaning. A newline would end the table row in the middle, so it becomes a space. The other characters I escape are the backtick, asterisk, tilde, opening angle bracket, opening square bracket and ampersand, since each can begin markup or an entity within a line.

I leave underscores alone on purpose. Vendor parameters probably have names with underscores, and GitHub's Markdown treats an underscore inside a word as plain text. Escaping it would clutter the paths in the raw file and spoil searching for them there, with no gain in how such a name is rendered.

TREE should behave the same for both tables, so they share one branch in `document_of`. An empty TREE passes an empty prefix and keeps every path, while a given one goes through `root_of` and gets its dot. An unknown tree therefore fails for markdown exactly as it does for csv. Because that branch returns, the code after it still sees only the two document formats, and the choice between `device_type` and `vendor_model` remains correct. The comment there speaks of three allowed values and of csv returning early, so it has to be brought up to date.

The help texts are the other thing that users notice. The `--format` description should name markdown, and the TREE description should say that both csv and markdown take both trees when it is left out. The opening comment and the section heading speak only of CSV and spreadsheets, so they need the same care. The default stays device-type, because nothing in `Options` has to change.

A test should pin the csv text for one tree, including its header line and the missing final newline, so that the split cannot alter it. For markdown it should check the head line, the line of dashes, and that there is one more line than in the csv output when no csv value contains a newline. It should also cover an omitted TREE and an unknown one. The escaping is best checked on a parameter whose note contains a pipe, if the catalogue has one; that still has to be looked up.

@@ -1,9 +1,9 @@
 /*
- * Writes what is served either as a CSV table of catalogue rows or as one of two documents built
- * from a root node of the data model. define ties --format and TREE to an Options that the
- * returned run lambda shares. export_model builds the text through document_of, prints it and also
- * stores it under "document". For csv an empty TREE takes every row; the two other formats need a
- * root that root_of can find.
+ * Writes what is served either as a table of catalogue rows, in CSV or Markdown, or as one of two
+ * documents built from a root node of the data model. define ties --format and TREE to an Options
+ * that the returned run lambda shares. export_model builds the text through document_of, prints it
+ * and also stores it under "document". For a table an empty TREE takes every row; the two documents
+ * need a root that root_of can find.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -17,7 +17,9 @@
 namespace kovadm {
 namespace {
 
-// ---- A table for spreadsheets ----
+// ---- A table for spreadsheets and pages ----
+
+using Table = std::vector<std::vector<std::string>>;  // rows of cells; the first names the columns
 
 // As RFC 4180 wants it.
 std::string cell(const std::string& text) {
@@ -34,6 +36,37 @@
   // Commas go between the cells, and each cell is quoted as needed by cell.
   for (const std::string& each : cells) row += (row.empty() ? "" : ",") + cell(each);
   return row;
+}
+
+std::string csv_of(const Table& table) {
+  std::string text;
+  for (const auto& cells : table) text += (text.empty() ? "" : "\n") + row_of(cells);
+  return text;
+}
+
+// What Markdown would take for markup is escaped, so a|b becomes a\|b. A newline would end the
+// table's row, and becomes a space. An underscore stays, as inside a word it is plain text.
+std::string markdown_cell(const std::string& text) {
+  std::string escaped;
+  for (const char letter : text) {
+    if (std::string_view("\\|`*~<[&").find(letter) != std::string_view::npos) escaped += '\\';
+    escaped += letter == '\n' ? ' ' : letter;
+  }
+  return escaped;
+}
+
+std::string markdown_of(const Table& table) {
+  std::string text;
+  for (const auto& cells : table) {
+    const bool is_head = text.empty();
+    text += is_head ? "|" : "\n|";
+    for (const std::string& each : cells) text += " " + markdown_cell(each) + " |";
+    if (!is_head) continue;
+    // Only with a line of dashes below its head is it a table.
+    text += "\n|";
+    for (std::size_t column = 0; column < cells.size(); ++column) text += " --- |";
+  }
+  return text;
 }
 
 // By path: the profiles that ask for it.
@@ -53,19 +86,19 @@
 // The tree is a prefix such as a root name with its dot, or empty. Rows whose paths are READ_WRITE
 // are marked as written by the server, and all others by the device. profiles[path] adds an empty
 // entry for a path that no profile asks for, which gives an empty cell.
-std::string table_of(const std::string& tree) {
+Table table_of(const std::string& tree) {
   std::map<std::string, std::string> profiles = profiles_by_path();
-  std::string text = "path,access,type,written by,model,profiles,note";
+  Table table = {{"path", "access", "type", "written by", "model", "profiles", "note"}};
   for (const Row& row : catalogue()) {
     for (const std::string& path : row.paths) {
       // starts_with("") is true, so an empty tree keeps every path.
       if (!path.starts_with(tree)) continue;
-      text += "\n" + row_of({path, to_text(row.access), to_text(row.type),
-                             row.access == Access::READ_WRITE ? "server" : "device",
-                             is_extension(path) ? "vendor" : "published", profiles[path], access_reason(path)});
+      table.push_back({path, to_text(row.access), to_text(row.type),
+                       row.access == Access::READ_WRITE ? "server" : "device",
+                       is_extension(path) ? "vendor" : "published", profiles[path], access_reason(path)});
     }
   }
-  return text;
+  return table;
 }
 
 // ---- The command ----
@@ -87,10 +120,13 @@
 
 std::string document_of(const Options& options) {
   // The dot keeps a root name from matching a longer name that only begins with it.
-  if (options.format == "csv") return table_of(options.tree.empty() ? "" : root_of(options.tree).name + ".");
+  if (options.format == "csv" || options.format == "markdown") {
+    const Table table = table_of(options.tree.empty() ? "" : root_of(options.tree).name + ".");
+    return options.format == "csv" ? csv_of(table) : markdown_of(table);
+  }
   const Node& root = root_of(options.tree);
-  // Any format other than device-type goes to vendor_model here, since csv returned above and the
-  // CLI check allows only the three.
+  // Any format other than device-type goes to vendor_model here, since the tables returned above
+  // and the CLI check allows only the two documents besides.
   const std::string text = options.format == "device-type" ? device_type(root) : vendor_model(root);
   // Trailing newlines are cut. For text that is empty or all newlines, find_last_not_of gives
   // npos, npos + 1 wraps to 0, and the result is empty.
@@ -107,10 +143,10 @@
 Run define(CLI::App& line) {
   // Shared so that the options filled in by parsing are still alive when the lambda runs later.
   auto options = std::make_shared<Options>();
-  line.add_option("--format", options->format, "What to write: device-type, vendor-model or csv")
-      ->check(CLI::IsMember({"device-type", "vendor-model", "csv"}))
+  line.add_option("--format", options->format, "What to write: device-type, vendor-model, csv or markdown")
+      ->check(CLI::IsMember({"device-type", "vendor-model", "csv", "markdown"}))
       ->option_text("FORMAT");
-  line.add_option("TREE", options->tree, "Device or InternetGatewayDevice; for csv both when left out");
+  line.add_option("TREE", options->tree, "Device or InternetGatewayDevice; for csv and markdown both when left out");
   return [options](Context& context) { return export_model(*options, context.output()); };
 }
 
